The knob overlay and parameter marker tests repeat themselves. One loop checks both sweep directions and picks its paths and colour check with conditionals, so a failed path check does not say which direction broke. The dot position is worked out separately in several places, the two fade waits are near copies that share one running timer, and the same plain marker is spelled out in full four times. Please simplify this so that each sweep direction is its own named test and each fade wait has its own time limit. Every existing expectation must stay as strict as it is.

The sweep test is the hardest part to read. It has a table of two rows, and each row carries an `up` flag. That flag is consulted three times: to choose `dots`, to choose `other`, and to choose which colour comparison runs. The body is therefore two tests folded together, and a reader has to evaluate the conditionals mentally to know what is being checked.

The folding also costs information on failure. `EXPECT_TRUE(other.isEmpty())` has no message, and neither does the check that 345 lies outside the dots. The check inside the angle loop prints only the angle. If the down-sweep row left dots in the up-sweep path, the report would give a line number that serves both rows. Only the colour checks hint at the direction, through their hex strings.

I want two tests, one per direction, with the shared path checks in a function that takes the filled path and the path that must stay empty. The test name then identifies the direction, even though the failing line sits in the shared function. Adding `SCOPED_TRACE` to the loop would also label the failures, but it would keep the flag and the conditionals, which are the larger part of the awkwardness.

For heel 0 and toe 127, the present loop takes the row with `up` true, so `dots` is `upSweepDots()` and `other` is `downSweepDots()`. It checks the angles 32, 96 and 328, then 345, and then expects more green than red at 96. Under the new lines, the up-sweep test makes the same `setHeelToe(0, 127)` call and passes the same two paths directly. The angles and the colour comparison are the same.

For heel 127 and toe 0, the row has `up` false, so the two paths swap and red must exceed green. The down-sweep test passes `downSweepDots()` first and `upSweepDots()` second, and keeps the red comparison with its `#df8787` message. Each test builds its own `OverlayFixture`, just as each pass of the loop does now, so no state carries over from one direction to the other.

The second repetition is the expression that turns an angle into a point on the dots. `pixelAt`, the sweep checks and the toe test all combine `pointAt` with `dotRadius()`. The radius is always the fixture's own, 93 for a ring 40 wide with an inner radius of 85, so the only real input is the angle. A fixture member that takes the angle fits well, because `dotRadius()` already lives there.

That member returns item coordinates, which is what the painter paths use in their `contains` calls. `pixelAt` still applies `mapToScene` on top, because it renders a scene rectangle. Keeping the mapping there matters: a point already mapped to the scene would be shifted by the knob's position and would miss the paths. The toe test also keeps its `int(...)` conversion of the angle, so it probes exactly the point it probes today.

The fade test has two loops that differ only in their condition and their limit. Both read one `QElapsedTimer`, started after the fade-in has begun, and the limits are 3000 and 6000. The second limit makes sense only together with the comment saying that it counts from the fade-in. A wait that starts its own timer needs no such explanation.

I give each wait 3000 ms. If the fade-in finishes after 300 ms, the present fade-out loop may run for about 5700 ms more, whereas the new one stops after 3000 ms. If the fade-in used its whole 3000 ms, the fade-out would have about 3000 ms left today, so the new limit matches the least it can get now. The two waits together still stay near 6000 ms at worst. `HxParamMarker::animationMs` is 230, so 3000 ms leaves a wide margin for a slow machine.

The wait takes a condition and does no checking itself. It returns both when the condition holds and when the time runs out, and the existing expectations on `opacity()` and `isVisible()` then decide the outcome. The loop condition `opacity() < 1.0` becomes a stop condition of `opacity() >= 1.0`, which is its exact negation for the values an opacity can have. `processEvents` keeps the same flags and the same 5 ms argument, so the animation is driven as before.

The third repetition is the marker built with slot 0, type 0, fid/pid `0x120003` and no parent. It is written out four times, three times with marker number 1 and once with number 2. In those tests, the marker number is the only argument that ever differs. A small derived struct with a defaulted number says that directly, and it follows the way `OverlayFixture` already prepares its objects.

I prefer a derived struct to a function returning a marker by value. `HxParamMarker` is a `QObject` and cannot be copied or moved, so such a function would depend on guaranteed copy elision, and a function returning a pointer would force ownership handling into tests that now use a local variable. The struct works both as a local and with `new`, which the fade test needs because the scene takes ownership of the item. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and it inherits the `opacity` property that the fade probably animates.

The test without artwork needs some care, because the marker must be constructed while the resource is unregistered. Replacing the constructor call with a `PlainMarker` local in the same position keeps that order: the cache is cleared first, then the marker is built, then the resource is registered again. I leave that sequence in the test body, since it occurs once there and its assertions could not move into a constructor, where gtest's fatal assertions do not compile.

No new behaviour needs a test of its own here; the tests themselves have to keep pinning down what they pin down now. That means the empty opposite path, the three covered angles, the gap at 345, the colour order in each direction, the frames 1 and 2 for the two marker numbers, and the end of both fades. The one thing to check outside this code is whether any test filter mentions the old sweep test name, since two names take its place; that is probably not the case.

@@ -42,11 +42,13 @@
         // is 38 / 3 = 12, then 12 + 85 - 4 = 93.
         return int(overlay->ringWidth() - 2) / 3 + overlay->innerRadius() - 4;
     }
+    // The middle of a dot at that angle, in the overlay's coordinates as its paths are.
+    QPointF dotAt(double angle) const { return overlay->pointAt(dotRadius(), angle); }
     // Renders a single scene unit, so the result is what the overlay paints at that angle together
     // with anything beneath it.
     QRgb pixelAt(double angle)
     {
-        const QPointF scenePos = overlay->mapToScene(overlay->pointAt(dotRadius(), angle));
+        const QPointF scenePos = overlay->mapToScene(dotAt(angle));
         return renderScene(scene, QRectF(scenePos, QSizeF(1, 1))).pixel(0, 0);
     }
 };
@@ -81,36 +83,37 @@
     EXPECT_GT(HxExpCtrolOverlay::angleOf(40), HxExpCtrolOverlay::angleOf(90));
 }
 
-TEST(HxExpCtrolOverlay, DotsRunFromHeelToToeInTheSweepsColour)
-{
-    // A heel below the toe fills the up-sweep path and a heel above it the down-sweep path; the
-    // other path must be empty.
-    const struct
-    {
-        uint8_t heel;
-        uint8_t toe;
-        bool up;
-    } cases[] = {{0, 127, true}, {127, 0, false}};
-    for (const auto& c : cases) {
-        OverlayFixture f;
-        f.overlay->setHeelToe(c.heel, c.toe);
-        const QPainterPath& dots = c.up ? f.overlay->upSweepDots() : f.overlay->downSweepDots();
-        const QPainterPath& other = c.up ? f.overlay->downSweepDots() : f.overlay->upSweepDots();
-        EXPECT_TRUE(other.isEmpty());
-        // One angle near each end of the sweep and one between them; 345, checked after the loop,
-        // lies in the gap.
-        for (double angle : {32.0, 96.0, 328.0}) {
-            EXPECT_TRUE(dots.contains(f.overlay->pointAt(f.dotRadius(), angle))) << angle;
-        }
-        EXPECT_FALSE(dots.contains(f.overlay->pointAt(f.dotRadius(), 345)));
-        // Compares red with green and not the exact colour.
-        const QColor shown(f.pixelAt(96));
-        if (c.up) {
-            EXPECT_GT(shown.green(), shown.red()) << "#afdf87";
-        } else {
-            EXPECT_GT(shown.red(), shown.green()) << "#df8787";
-        }
-    }
+// Checks a sweep over the whole range of values: dots fills the ring and other stays empty.
+void expectFullSweep(const OverlayFixture& f, const QPainterPath& dots, const QPainterPath& other)
+{
+    EXPECT_TRUE(other.isEmpty());
+    // One angle near each end of the sweep and one between them; 345, checked after the loop,
+    // lies in the gap.
+    for (double angle : {32.0, 96.0, 328.0}) {
+        EXPECT_TRUE(dots.contains(f.dotAt(angle))) << angle;
+    }
+    EXPECT_FALSE(dots.contains(f.dotAt(345)));
+}
+
+TEST(HxExpCtrolOverlay, UpSweepDotsRunFromHeelToToeInGreen)
+{
+    OverlayFixture f;
+    // A heel below the toe fills the up-sweep path.
+    f.overlay->setHeelToe(0, 127);
+    expectFullSweep(f, f.overlay->upSweepDots(), f.overlay->downSweepDots());
+    // Compares red with green and not the exact colour.
+    const QColor shown(f.pixelAt(96));
+    EXPECT_GT(shown.green(), shown.red()) << "#afdf87";
+}
+
+TEST(HxExpCtrolOverlay, DownSweepDotsRunFromHeelToToeInRed)
+{
+    OverlayFixture f;
+    // A heel above the toe fills the down-sweep path.
+    f.overlay->setHeelToe(127, 0);
+    expectFullSweep(f, f.overlay->downSweepDots(), f.overlay->upSweepDots());
+    const QColor shown(f.pixelAt(96));
+    EXPECT_GT(shown.red(), shown.green()) << "#df8787";
 }
 
 TEST(HxExpCtrolOverlay, EqualHeelAndToeDrawOnlyTheRing)
@@ -134,8 +137,7 @@
     f.overlay->setHeelOrToe(100, true);
     EXPECT_DOUBLE_EQ(f.overlay->toeAngle(), HxExpCtrolOverlay::angleOf(100));
     EXPECT_DOUBLE_EQ(f.overlay->heelAngle(), HxExpCtrolOverlay::angleOf(20));
-    EXPECT_TRUE(f.overlay->upSweepDots().contains(
-        f.overlay->pointAt(f.dotRadius(), int(HxExpCtrolOverlay::angleOf(100)))));
+    EXPECT_TRUE(f.overlay->upSweepDots().contains(f.dotAt(int(HxExpCtrolOverlay::angleOf(100)))));
 }
 
 HxDevGUIInfo descriptorOf(HxFidPid_t fidPid)
@@ -143,6 +145,25 @@
     HxDevGUIInfo d;
     d.fidPid = fidPid;
     return d;
+}
+
+// A marker in slot 0 of a product without places of its own; just its number can differ.
+struct PlainMarker : HxParamMarker
+{
+    explicit PlainMarker(int number = 1)
+        : HxParamMarker(number, 0, 0, descriptorOf(0x120003), nullptr)
+    {}
+};
+
+// Runs the event loop until the condition is met. Gives up after 3000 ms, far longer than a fade
+// takes, so the caller has to check the outcome.
+template <typename Condition> void processEventsUntil(Condition met)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!met() && t.elapsed() < 3000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 TEST(HxParamMarker, StandsUnderItsSlotWithItsProductsLabels)
@@ -170,13 +191,13 @@
         EXPECT_EQ(marker.currentFrame(), 1);
         EXPECT_EQ(marker.zValue(), 300);
     }
-    HxParamMarker second(2, 0, 0, descriptorOf(0x120003), nullptr);
+    PlainMarker second(2);
     EXPECT_EQ(second.currentFrame(), 2);
 }
 
 TEST(HxParamMarker, SharedStateSwitchesFramesAndTellsWhenItEnds)
 {
-    HxParamMarker marker(1, 0, 0, descriptorOf(0x120003), nullptr);
+    PlainMarker marker;
     EXPECT_FALSE(marker.setShared(false, false)) << "unchanged";
     // The result is true just on the step from shared to not shared; the start of sharing gives
     // false.
@@ -193,7 +214,7 @@
 TEST(HxParamMarker, FadesInAndOutAndSinksBelowItsSiblingsOncePainted)
 {
     QGraphicsScene scene;
-    auto* marker = new HxParamMarker(1, 0, 0, descriptorOf(0x120003), nullptr);
+    auto* marker = new PlainMarker;
     scene.addItem(marker);
     marker->setVisible(false);
     marker->animateVisible(true);
@@ -201,17 +222,10 @@
     // The marker changes its z value while it paints, so it has to be rendered before the check.
     renderScene(scene, QRectF(0, 1100, 600, 300));
     EXPECT_EQ(marker->zValue(), -1);
-    QElapsedTimer t;
-    t.start();
-    while (marker->opacity() < 1.0 && t.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    processEventsUntil([marker] { return marker->opacity() >= 1.0; });
     EXPECT_DOUBLE_EQ(marker->opacity(), 1.0);
     marker->animateVisible(false);
-    // The timer keeps running from the fade-in, so 6000 is counted from there.
-    while (marker->isVisible() && t.elapsed() < 6000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    processEventsUntil([marker] { return !marker->isVisible(); });
     EXPECT_FALSE(marker->isVisible());
 }
 
@@ -223,7 +237,7 @@
     // earlier could still come from there.
     ASSERT_TRUE(QResource::unregisterResource(rcc));
     QPixmapCache::clear();
-    HxParamMarker marker(1, 0, 0, descriptorOf(0x120003), nullptr);
+    PlainMarker marker;
     ASSERT_TRUE(QResource::registerResource(rcc));
     // The image table found nothing meanwhile; let later users load again.
     QPixmapCache::clear();
